In an MPEG file whose only tag is an APE tag that cannot be written, because it is APEv1 or marks itself read-only, adding a lyric without naming a field is refused. The tag at the start of the file could hold the lyric. Wherever such a tag stands behind other audio, its names are also offered for new fields, although choosing one always fails. A new lyric should go to a tag that can take it, and the names on offer should leave out those of the unwritable tag. Files with a writable APE tag should behave as before.

`WithApeTag` joins two places that can hold lyrics: the inner container, and the APE tag that stands at the end of its audio. For a new lyric it has to answer two questions. `newFieldNames()` says which names a caller may choose from, the usual one first, and `isOfApeTag()` says which of the two halves an edit belongs to. Both answers currently rest on `isOnlyTag()`, which is true when the first audio range of the inner container begins at offset 0, so that no tag stands in front of it.

That test looks only at the front of the file. It never asks whether the APE tag accepts a new item. The contract of `setLyrics()` is that it refuses in APEv1, and where the tag or an item says that it is not to be written. So a tag can be perfectly readable and still turn down every new lyric, and `WithApeTag` treats it like any other.

Take an MPEG file whose audio begins at offset 0 and whose only tag is an APEv1 tag with a title in it. `isOnlyTag()` is true, so `newFieldNames()` puts the names from `newApeNames()` first and the inner names after them. A place with an empty `newName` makes `isOfApeTag()` return true, so the edit is meant for the APE tag, and `setLyrics()` refuses it. The user asked for the usual field and gets a failure, although the names further down the same list belong to a container that can probably take the lyric.

Now take the same APEv1 tag in a file whose audio begins at offset 4096, behind a tag at the start. `isOnlyTag()` is false, so the unnamed lyric already goes to the inner container. The list still ends with the APE names, though, and each of them leads to the same refusal. This case is milder, but it has the same cause: names are offered without asking whether they can be used.

There are therefore three situations and not two. The APE tag is the usual home for new lyrics, or it comes second after a tag at the start, or it takes no new lyric at all. I want to express that directly, as an `ApeRole` with the values `Usual`, `Second` and `None`, determined once when the `WithApeTag` is constructed. The list and the routing then read the same member, so the first name on offer and the destination of an unnamed field cannot drift apart.

The next question is how to find out that a tag takes nothing. I could compare `version()` with 1 and pick the read-only bit out of the footer. That would repeat a rule that `setLyrics()` already owns, and I would have to guess whether it looks at the header, the footer or both. If the two ever disagreed, a lyric would be sent to the wrong tag. Asking `setLyrics()` itself is the more reliable way, because its answer is by definition the one that the later edit gets.

The question has to be put carefully. If I tried a new lyric on a full copy of the tag, an existing item could influence the answer, for instance a locked one with the same key, and the copy could be large. So `takesNewLyric()` builds a bare `ApeTag` with the offset, size, header and footer of the real one and without its items. It asks for one new field with an empty name and the text "x". What remains to be refused is the tag as such, which is exactly what I want to know. The bare tag is thrown away, and nothing reaches the file.

With the role in place, `newFieldNames()` becomes a matter of order. For `Usual` the APE names come first and the inner names follow. For `Second` the inner names come first and the APE names follow. Those are the two lists that exist today. For `None` only the inner names are returned. The contract of `Container` says that the list is never empty, and this holds because the inner container is bound by the same contract.

In `isOfApeTag()` an unnamed place now belongs to the APE tag only when the role is `Usual`. For the APEv1 file with its audio at offset 0 the answer changes from true to false, and the inner container receives the lyric under its own usual name. For a writable APEv2 tag in the same position the role is `Usual`, so the answer stays true.

I keep the routing by explicit name as it is. If a caller passes one of the APE names although the tag takes nothing, the edit still goes to the APE tag and is refused with the reason that `setLyrics()` gives. Redirecting it silently would put the text in a field that nobody asked for, and handing an APE name to the inner container would probably produce a less helpful failure. Edits of lyrics that already exist are decided by their index before any name is looked at, so they too are routed as they are now.

There is a cost to weigh. The present code explains that a new tag at the start would keep other programs from looking for the one that is there, and this is why the APE tag is preferred when it is the only one. With an unwritable tag that drawback is real: some players may then overlook its title. The alternative today is that the lyric cannot be stored without choosing another name from the list, and that other choice has the same effect. So I accept the drawback for unwritable tags only, and the comment about it moves to the place where `Usual` and `Second` are told apart.

`ApeContainer`, the class for files whose only editable tag is the APE tag, needs no change in behaviour. It has no second container to turn to, and its list must not be empty either, so it goes on offering `newApeNames()` whatever the tag says. The refusal then tells the user why. Because the two classes now differ on this point, a comment there should state the reason.

The construction order matters slightly. `roleOf()` needs both the inner container and the APE tag, and the constructor moves both of its arguments into members. I therefore declare `m_role` after `m_ape` and compute it from the members, never from the moved-from parameters. The extra work is one small tag and one call of `audio()` per construction, while `isOnlyTag()`, which asked for the audio ranges on each call, is no longer needed.

Tests should cover MPEG sources with the audio at offset 0 and behind a tag, each with a writable APEv2 tag, an APEv1 tag and an APEv2 tag marked read-only. The writable ones pin the present order of names and the present destination of an unnamed lyric. The others should list no name from `newApeNames()`, and an unnamed lyric should produce a patch at the start of the file and leave the APE tag alone. One more test should ask for an APE name explicitly on an APEv1 tag and expect the refusal to remain.

@@ -16,6 +16,35 @@
 void append(std::vector<std::string> &to, std::vector<std::string> from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+/// Whether a new lyric can be added to `tag` at all: not in APEv1, nor where the tag says that it is not to be
+/// written. setLyrics() itself is asked, with a tag that has no items, so that none of them has a say in it.
+bool takesNewLyric(const ApeTag &tag)
+{
+    ApeTag bare;
+    bare.offset = tag.offset;
+    bare.bytes = tag.bytes;
+    bare.header = tag.header;
+    bare.footer = tag.footer;
+    const std::vector<FieldEdit> oneNew = {FieldEdit{LyricPlace(), "x"}};
+    return !setLyrics(bare, {}, oneNew).has_value();
+}
+
+/// The part that an APE tag at the end of another container has in taking new lyrics.
+enum class ApeRole {
+    Usual, ///< it is the only tag: its names come first, and a new field without a name goes there
+    Second, ///< there is a tag at the start, which comes first: the APE tag takes what names it
+    None ///< it takes no new field, and none of its names is offered
+};
+
+ApeRole roleOf(const ApeTag &tag, const Container &inner)
+{
+    if (!takesNewLyric(tag))
+        return ApeRole::None;
+    // A new tag at the start would keep other programs from looking for the one that is there.
+    const bool isOnlyTag = inner.audio().front().offset == 0;
+    return isOnlyTag ? ApeRole::Usual : ApeRole::Second;
 }
 
 /// The APE tag of a file, and what a container has to say of it.
@@ -58,6 +87,8 @@
     {
         return {{0, m_ape.tag().offset}, {m_ape.end(), m_size - m_ape.end()}};
     }
+    /// The same for a tag that takes no new field: there is no other one to go to, and withLyrics() says why
+    /// it refuses.
     [[nodiscard]] std::vector<std::string> newFieldNames() const override { return newApeNames(); }
     [[nodiscard]] Outcome<Edit> withLyrics(const std::vector<FieldEdit> &edits) const override
     {
@@ -69,12 +100,14 @@
     std::uint64_t m_size;
 };
 
-/// Another container, at the end of whose audio an APE tag stands.
+/// Another container, at the end of whose audio an APE tag stands. Where that tag can be read but takes no new
+/// lyric, new ones are left to the other container.
 class WithApeTag final : public Container
 {
 public:
     WithApeTag(std::shared_ptr<const Container> inner, ApeTag tag)
-        : m_inner(std::move(inner)), m_innerFields(m_inner->lyricFields().size()), m_ape(std::move(tag))
+        : m_inner(std::move(inner)), m_innerFields(m_inner->lyricFields().size()), m_ape(std::move(tag)),
+          m_role(roleOf(m_ape.tag(), *m_inner))
     { }
 
     [[nodiscard]] std::vector<LyricField> lyricFields() const override;
@@ -84,14 +117,14 @@
     [[nodiscard]] Outcome<Edit> withLyrics(const std::vector<FieldEdit> &edits) const override;
 
 private:
-    /// Whether there is no tag at the start of the file.
-    [[nodiscard]] bool isOnlyTag() const { return m_inner->audio().front().offset == 0; }
-    /// Whether the field there is, or will be, one of the APE tag.
+    /// Whether the field there is, or will be, one of the APE tag. A new one that has a name of the APE tag
+    /// is, even where the tag takes none.
     [[nodiscard]] bool isOfApeTag(const LyricPlace &place) const;
 
     std::shared_ptr<const Container> m_inner;
     std::size_t m_innerFields;
     ApeSection m_ape;
+    ApeRole m_role; ///< made from the members above, so it stands behind them
 };
 
 std::vector<LyricField> WithApeTag::lyricFields() const
@@ -126,9 +159,12 @@
 
 std::vector<std::string> WithApeTag::newFieldNames() const
 {
-    // A new tag at the start would keep other programs from looking for the one that is there.
-    std::vector<std::string> names = isOnlyTag() ? newApeNames() : m_inner->newFieldNames();
-    append(names, isOnlyTag() ? m_inner->newFieldNames() : newApeNames());
+    std::vector<std::string> names;
+    if (m_role == ApeRole::Usual)
+        append(names, newApeNames());
+    append(names, m_inner->newFieldNames());
+    if (m_role == ApeRole::Second)
+        append(names, newApeNames());
     return names;
 }
 
@@ -136,9 +172,11 @@
 {
     if (place.field)
         return *place.field >= m_innerFields;
+    if (place.newName.empty())
+        return m_role == ApeRole::Usual;
+    // Whatever the role: who asks for the APE tag by name shall learn why it refuses.
     const std::vector<std::string> names = newApeNames();
-    return place.newName.empty() ? isOnlyTag()
-                                 : std::find(names.begin(), names.end(), place.newName) != names.end();
+    return std::find(names.begin(), names.end(), place.newName) != names.end();
 }
 
 Outcome<Edit> WithApeTag::withLyrics(const std::vector<FieldEdit> &edits) const
